schtasks /Create takes DAILY, ONCE, ONLOGON and ONSTART for /SC, so a task meant to run on certain weekdays cannot be created from the command line. Accept /SC WEEKLY, with /D taking a comma-separated list of day names (MON to SUN, any case) and /MO giving an interval of 1 to 52 weeks. Without /D, the weekday of the start date applies. /D with any other schedule or with /XML stays an error, but should say that it belongs to WEEKLY. The next run time shown by /Query must follow the weekly schedule, also for stored weekly task XML, which today is shown as daily.

In create, the trigger is chosen by comparing sc with a fixed set of words. DAILY builds a CalendarTrigger holding ScheduleByDay, and WEEKLY matches none of the branches, so it probably ends in the syntax error for /SC. The option list given to parseTaskOpts has no "d" either, so a day list is reported as an argument that was not understood. Both have to change together, because a weekly schedule without a choice of days would be of little use.

nextRun treats any XML containing a CalendarTrigger as a daily schedule: it reads DaysInterval, falls back to 1 when that element is missing, and moves forward in steps of that many times 24 hours. A weekly definition stored through /XML has no DaysInterval, so its next run is usually given as the next day at the start time. Writing weekly triggers without teaching nextRun about them would make a new weekly task show a wrong time whenever the daily rule lands on a day its schedule leaves out.

I let DAILY and WEEKLY share one branch, since both need a StartBoundary and both read /MO as a count from 1 upwards. Only the upper limit differs, 365 for days and 52 for weeks, so a second copy of the digit test would gain nothing. The daily XML keeps exactly the text it has now, because the inner schedule element is built first and then placed in the same CalendarTrigger wrapper. The comment that mentions 366 must become general, as that number no longer describes both cases.

Day names come from one table of full English names in Sunday-first order, which matches the weekday numbering in Time::Civil. The first three letters serve as the /D spelling and the full name as the XML element, so the two cannot drift apart. An unknown or empty name makes the whole list invalid, and a repeated name is written once. When /D is absent, I take the weekday of the start date rather than of today, so that /SD with a later date gives a first run on that date.

Once "d" is in the option list, it would otherwise be accepted silently beside DAILY, ONCE or /XML. I therefore refuse it directly after the test of o.bad, unless /SC is WEEKLY. That still returns 1, but the message now explains where /D belongs instead of calling it an invalid option. This is a visible change of text, and a test should cover it for both DAILY and /XML.

For the next run, adding a fixed number of hours is not enough, because several days can be chosen and some weeks may be skipped. I walk day by day from the start date, count weeks from the Sunday-first week that holds it, and accept a day only if its week is due and its name stands in DaysOfWeek. Whole past cycles are skipped first, and the walk then covers at most two cycles, so an old start date costs little. Each candidate is built with Time::Date, which carries day overflow into later months and keeps the wall-clock hour across a clock change. An interval read from stored XML is clamped to 1 through 52, which also rules out a division by zero.

Take a start of Wednesday 2025-03-05 at 09:00 with only Monday chosen, seen on 2025-03-06 at 10:00. The present arithmetic is 25 hours behind, takes two daily steps and shows 2025/3/7 09:00:00, a Friday. With the weekly rule and an interval of 1 it shows 2025/3/10 09:00:00. With an interval of 2, Monday the 10th falls in a skipped week, so the answer becomes 2025/3/17 09:00:00.

Tests should pin down those two dates under a fake clock, and also a start equal to now, which still counts as the next run. They should check that /D mon,FRI yields both elements, that /D with an unknown name fails, that /MO 52 passes while /MO 53 fails for WEEKLY, and that DAILY still accepts 365. A DAILY task should also produce the same trigger text as before.

@@ -257,6 +257,25 @@
   }
   if (v[0] < 1601 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return std::nullopt;
   return v;
+}
+
+// Indexed by Time::Civil::weekday. The full names are the XML elements, their first three letters
+// the names /D takes.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The DaysOfWeek elements for a /D list such as "MON,FRI"; empty when a name in it is not a day.
+std::string weekdayXml(std::string_view list) {
+  std::string out;
+  for (auto& part : text::Split(list, ",")) {
+    auto day = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view d) {
+      return text::EqualFold(d.substr(0, 3), text::TrimSpace(part));
+    });
+    if (day == kWeekdays.end()) return "";
+    std::string el = fmt::format("          <{} />\r\n", *day);
+    if (out.find(el) == std::string::npos) out += el;
+  }
+  return out;
 }
 
 // /TR splits into the program and its arguments the way the scheduler stores them: a quoted
@@ -350,9 +369,11 @@
 int create(const Command& cmd, Console& con) {
   const auto& args = cmd.args;
   std::string_view stdinData = cmd.stdinData;
-  auto o = parseTaskOpts(args, 1, {"tn", "sc", "st", "tr", "rl", "xml", "sd", "mo", "ru", "rp", "et", "ed"},
+  auto o = parseTaskOpts(args, 1, {"tn", "sc", "st", "tr", "rl", "xml", "sd", "mo", "d", "ru", "rp", "et", "ed"},
                      {"f", "z", "np", "it", "v1"});
   if (!o.bad.empty()) return badArg(con, o.bad);
+  if (o.has("d") && text::ToUpper(o.get("sc")) != "WEEKLY")
+    return taskSyntax(con, "/D 只能与 /SC WEEKLY 一起使用。");
   std::string name = trimName(o.get("tn"));
   if (!o.has("tn")) return taskSyntax(con, "缺少必需的选项 /TN。");
   if (!validName(name)) {
@@ -436,22 +457,37 @@
     std::string boundary = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", ymd[0], ymd[1], ymd[2],
                                        hm[0], hm[1], hm[2]);
     std::string trigger;
-    if (sc == "DAILY") {
+    if (sc == "DAILY" || sc == "WEEKLY") {
+      // /MO counts days for DAILY and weeks for WEEKLY.
+      const int most = sc == "DAILY" ? 365 : 52;
       int every = 1;
       if (o.has("mo")) {
         std::string mo(text::TrimSpace(o.get("mo")));
         bool digits = !mo.empty() && mo.size() <= 3 &&
                       std::all_of(mo.begin(), mo.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Text that is not one to three digits becomes 0, so the range test below refuses it along
-        // with 0 and 366. The length limit also keeps stoi within range.
+        // with 0 and numbers past the limit. The length limit also keeps stoi within range.
         every = digits ? std::stoi(mo) : 0;
-        if (every < 1 || every > 365) return taskSyntax(con, "/MO 的值无效。");
+        if (every < 1 || every > most) return taskSyntax(con, "/MO 的值无效。");
+      }
+      std::string schedule;
+      if (sc == "DAILY") {
+        schedule = fmt::format(
+            "      <ScheduleByDay>\r\n        <DaysInterval>{}</DaysInterval>\r\n      </ScheduleByDay>\r\n", every);
+      } else {
+        // Without /D the task runs on the weekday of its start date.
+        int start = Time::Date(ymd[0], ymd[1], ymd[2], 0, 0, 0, 0, Time::Zone::kUTC).Fields().weekday;
+        std::string days = weekdayXml(o.has("d") ? o.get("d") : std::string(kWeekdays[start].substr(0, 3)));
+        if (days.empty()) return taskSyntax(con, "/D 的值无效。");
+        schedule = fmt::format(
+            "      <ScheduleByWeek>\r\n        <WeeksInterval>{}</WeeksInterval>\r\n"
+            "        <DaysOfWeek>\r\n{}        </DaysOfWeek>\r\n      </ScheduleByWeek>\r\n",
+            every, days);
       }
       trigger = fmt::format(
           "    <CalendarTrigger>\r\n      <StartBoundary>{}</StartBoundary>\r\n      <Enabled>true</Enabled>\r\n"
-          "      <ScheduleByDay>\r\n        <DaysInterval>{}</DaysInterval>\r\n      </ScheduleByDay>\r\n"
-          "    </CalendarTrigger>\r\n",
-          boundary, every);
+          "{}    </CalendarTrigger>\r\n",
+          boundary, schedule);
     } else if (sc == "ONCE") {
       trigger = fmt::format(
           "    <TimeTrigger>\r\n      <StartBoundary>{}</StartBoundary>\r\n      <Enabled>true</Enabled>\r\n"
@@ -503,7 +539,25 @@
   if (!t) return "N/A";
   Time now = clock::Now();
   Time next = *t;
-  if (xml.find("<CalendarTrigger>") != std::string_view::npos) {
+  if (auto days = xml::Element(xml, "DaysOfWeek");
+      days && xml.find("<ScheduleByWeek>") != std::string_view::npos) {
+    int weeks = 1;
+    if (auto wi = xml::Element(xml, "WeeksInterval")) weeks = std::clamp(std::atoi(wi->c_str()), 1, 52);
+    // Weeks are counted from the one, Sunday first, that holds the start date. Whole cycles already
+    // past repeat the same days, so the search skips them and needs two more cycles at most.
+    const int cycle = 7 * weeks;
+    const auto f = next.Fields();
+    const int64_t behind = std::max<int64_t>(0, (now.Unix() - next.Unix()) / 86400);
+    int d = int(behind - behind % cycle);
+    for (const int last = d + 2 * cycle;; d++) {
+      if (d > last) return "N/A";
+      int day = f.weekday + d;
+      if (day / 7 % weeks != 0 || days->find(fmt::format("<{}", kWeekdays[day % 7])) == std::string::npos) continue;
+      // Built from the calendar date, so the hour stays the same across a clock change.
+      next = Time::Date(int(f.year), f.month, f.day + d, f.hour, f.min, f.sec, 0, Time::Zone::kLocal);
+      if (!next.Before(now)) break;
+    }
+  } else if (xml.find("<CalendarTrigger>") != std::string_view::npos) {
     int every = 1;
     // atoi gives 0 for text that is not a number; the minimum of 1 keeps the division below from
     // dividing by zero.
